The format tests build the P00IM box record for a single amount, -1234.56. The "+" sign that the test can choose is therefore never used, and neither are small amounts or box numbers with two or three digits. The file tests also write only files in which every line ends in CR LF, although a caller can ask for the last line to go without one. Please cover amounts of both signs, checking the whole record and its parts, and cover both endings of a file. In the round trip, also check that each line read back is identified as its own kind.

The round-trip test builds its box record inline. It turns "-1234.56" into a Currency, puts "P00IM", the box number, a sign and the absolute value in cents into a collection, and passes that collection to strCOL_FTO. The sign and the absolute value each depend on importe.raw() < 0, so the code is written as if it handled amounts of either sign.

In practice it handles one. The amount is a literal, so importe.raw() < 0 is always true and neither the "+" nor the un-negated amount is ever chosen. If the format refused a "+" in its sign field or wrote it differently, this code would not notice. Positive amounts are the ordinary case for a tax return, so that is the larger half to leave untested.

The single amount also says little about the filling. With -1234.56 the amount field receives 123456, a six-digit number. Nothing here shows what happens to an amount of a few cents, where nearly the whole field is zeros, or to one with a single decimal, where the multiplication by 100 has to supply the last digit. The box number comes from lngPartida for one property, so its filling is exercised with one value as well.

The second gap is in the file. The comment above the point where the bytes are read says that every line is ended by CR LF. The header of clsProcesadorFicheros documents another outcome for booCOL_FTX: the last line has no line end when p_booSinSaltoL is set. That is a property of the bytes on disk, and this file is where the bytes on disk are checked, so the other setting belongs here too.

I considered adding more box records to the round trip itself. That would change its line count, its CR LF count and its byte total, and a failure in one amount would show up in the middle of a long chain of ASSERT checks. The round trip is about a whole declaration surviving the file, whereas the sign and the filling are about one record. Separate tests keep each failure close to its cause.

Separate tests need the same steps to build a record, and copying them would leave two places that have to agree on the order of four positional values. So I move the construction into the fixture as registroImporte, which takes the box number and the decimal text. The round trip calls it with the same property's box and the same "-1234.56", so its sixth record is built from the same values as before.

The parameter for the amount is a const char*, because every amount is a literal and the existing calls to fromDecimalText already pass one. The helper works out the sign once and uses it for both the sign field and the absolute value, so the two cannot disagree. It returns the record without asserting, which lets each test decide how strict to be.

Two examples show the difference. Today "-1234.56" in box 1 gives the sign "-" and the number 123456, and the record should read "P00IM001-000000000123456"; no input exists that takes the other branch. With the new cases, "1234.56" in box 1 has to give "P00IM001+000000000123456", and "0.05" in box 19 has to give "P00IM019+000000000000005".

I write the expected digits out in full instead of computing them. A test that derived the fifteen digits with the same multiplication would agree with its own mistake. The remaining rows are "-7.5", which must become 750 cents, and "-9999999.99" in box 120, which fills the box number completely and gives a nine-digit amount. I stop there because the aim is the sign and the filling, and not the limits of Currency.

Each case is then read the other way. strFormato has to name P00IM, and booFTO_COL has to return four parts: the kind, the box number, the sign and the digits. Comparing the whole record alone would prove the writing but not that "+" survives the splitting, and a reader of these records needs the sign as a part of its own. A final check that no message box was raised catches a failure reported only to the user.

For the line ends I use two box records, one positive and one negative, because they contain only ASCII characters. Their Windows-1252 bytes are therefore the same as the text, and the expected file can be written as a plain concatenation. With the flag false the file must be both records, each followed by "\r\n". With the flag true it must be the same text without the last "\r\n", which also proves that the break between the two records stays.

booCOL_FTX takes the flag by non-const reference, so I set it again before the second call and do not assume that the first call left it alone. The two files have different names, because the tests share one folder and a leftover file must not be able to satisfy the second check. I compare bytes only and do not read the unterminated file through TextFileReader, since how that class treats a last line without an end is its own contract and would need checking there.

Reading the raw bytes is now needed in two tests, so the binary ifstream and its iterators move into bytesDelFichero in the fixture. The round trip then reads its file through that function, and its accent check still works on undecoded bytes. Opening in binary mode matters, because a text-mode read could hide the very CR LF that these checks count.

The last addition is in the round trip, where the lines read back are compared with the lines written. That comparison says they are equal but not that filled records are still recognised. I pair each line with its expected kind, R01 to R05 and then P00IM, and ask strFormato for it. The kinds are listed in the order in which the records are added, and a mismatch prints the kind concerned. The comment at the top of the file also has to mention the signed amounts and the two endings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The formats the suite ships in its program database: they load, their kinds identify their
-// records, their counters and properties are those of the object definitions, and a return's
+// records, their counters and properties are those of the object definitions, amounts of either
+// sign give their box record, a file is written with or without its last line end, and a return's
 // records go through a Windows-1252 file and come back with the same values.
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +58,25 @@
     // Turns a look-up into a yes or no: a null scalar counts as not found. The values travel as
     // parameters, so they need no quoting in the SQL.
     bool hay(const std::string& sql, const platform::Params& p) { return !db->scalar(sql, p).isNull(); }
+    // The box record of an amount, its values given by position. The format keeps the sign in a
+    // field of its own, so the amount must go in without it and in cents: 1234.56 * 100 is 123456,
+    // later filled with zeros to 15 digits.
+    std::string registroImporte(int32_t casilla, const char* texto) {
+        vb::Currency importe = vb::Currency::fromDecimalText(texto);
+        const bool negativo = importe.raw() < 0;
+        vb::Collection caja = vb::Collection::New();
+        caja.Add(std::string("P00IM"));
+        caja.Add(casilla);
+        caja.Add(std::string(negativo ? "-" : "+"));
+        caja.Add((negativo ? -importe : importe) * 100);
+        return entrada.strCOL_FTO("P00IM", caja);
+    }
+    // The file as it lies on disk, neither decoded nor split, so that its encoding and its line
+    // ends can be checked.
+    static std::string bytesDelFichero(const std::string& ruta) {
+        std::ifstream f(ruta, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(f), {}};
+    }
 
     static inline std::unique_ptr<platform::testing::TestDir> s_dir;
     static inline std::string s_carpeta;
@@ -154,6 +174,62 @@
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
+// The expected characters are written out and not computed, so that a mistake in the cents or in
+// the filling cannot appear on both sides of the comparison.
+TEST_F(FormatosPrograma, ElImporteDeCasillaLlevaElSignoAparte) {
+    struct Caso {
+        int32_t casilla;
+        const char* importe;
+        const char* numero;
+        const char* signo;
+        const char* cifras;
+    };
+    const Caso casos[] = {
+        {1, "1234.56", "001", "+", "000000000123456"},
+        {1, "-1234.56", "001", "-", "000000000123456"},
+        {19, "0.05", "019", "+", "000000000000005"},
+        {19, "-7.5", "019", "-", "000000000000750"},
+        {120, "-9999999.99", "120", "-", "000000999999999"},
+    };
+    for (const Caso& c : casos) {
+        std::string registro = registroImporte(c.casilla, c.importe);
+        EXPECT_EQ(registro, std::string("P00IM") + c.numero + c.signo + c.cifras) << c.importe;
+        EXPECT_EQ(entrada.strFormato(registro), "P00IM") << c.importe;
+        vb::Collection partes = vb::Collection::New();
+        ASSERT_TRUE(entrada.booFTO_COL(registro, partes)) << c.importe;
+        ASSERT_EQ(partes.Count(), 4) << c.importe;
+        EXPECT_EQ(vb::CStr(partes.Item(1)), "P00IM") << c.importe;
+        EXPECT_EQ(vb::CStr(partes.Item(2)), c.numero) << c.importe;
+        EXPECT_EQ(vb::CStr(partes.Item(3)), c.signo) << c.importe;
+        EXPECT_EQ(vb::CStr(partes.Item(4)), c.cifras) << c.importe;
+    }
+    EXPECT_TRUE(cajas.boxes().empty());
+}
+
+// Box records are plain ASCII, so their bytes in Windows-1252 are those of the text and the whole
+// file can be compared.
+TEST_F(FormatosPrograma, LaUltimaLineaVaConSaltoOSinEl) {
+    std::string primera = registroImporte(1, "1234.56");
+    std::string segunda = registroImporte(2, "-0.05");
+    ASSERT_FALSE(primera.empty());
+    ASSERT_FALSE(segunda.empty());
+    vb::Collection lineas = vb::Collection::New();
+    lineas.Add(primera);
+    lineas.Add(segunda);
+
+    // Two names, so that the first file cannot pass for the second.
+    std::string conSalto = s_carpeta + "/importes.txt";
+    std::string sinEl = s_carpeta + "/importes_sin_salto.txt";
+    // The flag is taken by reference, so it is set again before each call.
+    bool sinSalto = false;
+    ASSERT_TRUE(entrada.booCOL_FTX(conSalto, lineas, sinSalto));
+    sinSalto = true;
+    ASSERT_TRUE(entrada.booCOL_FTX(sinEl, lineas, sinSalto));
+    EXPECT_EQ(bytesDelFichero(conSalto), primera + "\r\n" + segunda + "\r\n");
+    EXPECT_EQ(bytesDelFichero(sinEl), primera + "\r\n" + segunda);
+    EXPECT_TRUE(cajas.boxes().empty());
+}
+
 // Values are set on objects, gathered into one map, written as records, saved, read again and
 // split. Every step uses the result of the one before, which is why the intermediate checks are
 // ASSERT.
@@ -190,16 +266,7 @@
         lineas.Add(registro);
     }
     // The amount box -1234.56: its sign and its absolute value in cents, by position.
-    int32_t casilla = gestor.lngPartida("DEC130", "GP1_RENDIMIENTO");
-    vb::Currency importe = vb::Currency::fromDecimalText("-1234.56");
-    vb::Collection caja = vb::Collection::New();
-    caja.Add(std::string("P00IM"));
-    caja.Add(casilla);
-    caja.Add(std::string(importe.raw() < 0 ? "-" : "+"));
-    // The format keeps the sign in a field of its own, so the amount must go in without it:
-    // 1234.56 * 100 is 123456, later filled with zeros to 15 digits.
-    caja.Add((importe.raw() < 0 ? -importe : importe) * 100);
-    lineas.Add(entrada.strCOL_FTO("P00IM", caja));
+    lineas.Add(registroImporte(gestor.lngPartida("DEC130", "GP1_RENDIMIENTO"), "-1234.56"));
     ASSERT_TRUE(cajas.boxes().empty()) << textosCajas().front();
 
     std::string ruta = s_carpeta + "/datos.txt";
@@ -207,8 +274,7 @@
     ASSERT_TRUE(entrada.booCOL_FTX(ruta, lineas, sinSalto));
 
     // On disk: one byte a character in Windows-1252, every line ended by CR LF.
-    std::ifstream f(ruta, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(f), {}};
+    std::string bytes = bytesDelFichero(ruta);
     // The literal is split after \xD1 where an E or an A follows, since both are hexadecimal
     // digits and would be taken into the escape.
     EXPECT_NE(bytes.find("IB\xC1\xD1"
@@ -230,7 +296,13 @@
     std::vector<std::string> leidos;
     for (std::string l; lector.readLine(l);) leidos.push_back(l);
     ASSERT_EQ(leidos.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(leidos[i], vb::CStr(lineas.Item(static_cast<long>(i + 1))));
+    // The kinds in the order in which the records were added. Filled with values, each record must
+    // still be identified as its own kind.
+    const std::vector<std::string> tipos = {"R01", "R02", "R03", "R04", "R05", "P00IM"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(leidos[i], vb::CStr(lineas.Item(static_cast<long>(i + 1)))) << tipos[i];
+        EXPECT_EQ(entrada.strFormato(leidos[i]), tipos[i]);
+    }
 
     // Split by object and property as the print module reads them.
     std::map<std::string, std::string> valores;
